PropertyReader lets a caller choose how 8-bit strings are decoded, but these tests never use that option, so a break in it would go unnoticed. Cover it: a decoder set by the caller should decide the text of short and long strings, while wide and UTF-8 strings, and 8-bit strings read as raw bytes, stay unaffected. Documents with non-Western text depend on this.

PropertyReader has a SetAnsiDecoder member that takes a function from QByteArray to QString. Its declaration says that it governs how 8-bit strings are decoded, and that the default is code page 1252, or UTF-8 when the bytes are valid non-ASCII UTF-8. The summary at the top of these tests lists wider forms, short or lying lengths and skipping as the reader checks, and says nothing about a decoder. No test sets one, so ReadString could ignore the caller's function, or apply it to the wrong string forms, and every check would still pass.

I want a decoder whose output cannot be confused with the default. The Cyrillic letters of code page 1251 suit this, because bytes 0xC0 to 0xFF map in order to U+0410 to U+044F and a short lambda is enough. The bytes C4 E0 are not valid UTF-8, since C4 needs a continuation byte and E0 is not one. The default therefore has to fall back to 1252 and gives U+00C4 U+00E0, while the lambda gives U+0414 U+0430. A decoder that returned a fixed text would be shorter, but it would not show that the reader hands over exactly the counted bytes without the type byte or length.

The value 0602C4E0 is a short string with those two bytes. Today nothing checks what it becomes once a decoder is set. The new test reads it first with a plain reader and expects U+00C4 U+00E0, then with the decoder and expects U+0414 U+0430. The long form, 0C with a four-byte length of 2, gets the same two expectations. By contrast, 1202000000C400E000 is a wide string that already holds U+00C4 U+00E0, and it must read that way with or without the decoder. The type 14 value holds the same two characters as the UTF-8 bytes C384C3A0 and must also ignore the decoder.

Reading each case both ways keeps the default and the override side by side, so a failure shows which of them moved. AtEnd after the decoded read also confirms that the whole value is consumed. ReadAnsiString needs its own check, because it is declared to return 8-bit strings as bytes. With the decoder set it should still return C4 E0, otherwise a caller that keeps raw text would receive altered data.

I leave one combination out: 8-bit bytes that happen to be valid UTF-8 while a decoder is set. The declaration suggests that the UTF-8 guess belongs to the default only, so the caller's function probably wins there too, but that has to be checked in the implementation before a test fixes it. The reader itself needs no change. The summary comment should mention the decoder, since it describes what the reader is checked for.

@@ -3,9 +3,9 @@
  * type byte followed by its data. The values covered are integers, strings in several encodings,
  * counted binary, identifiers, sets, floats, and nested lists and collections. Writer output is
  * compared byte for byte with hex and then read back. The reader is checked for accepting wider
- * forms than needed, for refusing short or lying lengths by turning bad so that ok() is false, and
- * for skipping whole values. Separate tests cover the colour helpers, which map names and system
- * colours to RGB.
+ * forms than needed, for refusing short or lying lengths by turning bad so that ok() is false, for
+ * using a caller's decoder on 8-bit strings alone, and for skipping whole values. Separate tests
+ * cover the colour helpers, which map names and system colours to RGB.
  */
 #include "platform/PropertyStream.h"
 
@@ -195,6 +195,52 @@
     EXPECT_EQ(s, c.text);
   }
   EXPECT_EQ(EncodeAnsi1252(QString::fromUtf16(u"\u20ac\u00e9\u4e2d")), QByteArray("\x80\xE9?"));
+}
+
+// A decoder set by the caller replaces the default for short and long strings. Wide and UTF-8
+// strings carry their own encoding and must read the same with or without it.
+TEST(PropertyStream, AnsiDecoderAppliesToEightBitStringsOnly) {
+  // The letters of code page 1251: bytes 0xC0 to 0xFF are U+0410 to U+044F.
+  const auto cyrillic = [](const QByteArray& bytes) {
+    QString text;
+    for (char ch : bytes) {
+      const int b = static_cast<unsigned char>(ch);
+      text += QChar(b < 0xC0 ? b : 0x0410 + (b - 0xC0));
+    }
+    return text;
+  };
+  const QByteArray raw("\xC4\xE0");  // not valid UTF-8, so the default takes it as 1252
+  const QString western = QString::fromUtf16(u"\u00c4\u00e0");
+  const QString russian = QString::fromUtf16(u"\u0414\u0430");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString decoded;
+  };
+  const Case cases[] = {
+      {"short string", hex("0602") + raw, russian},
+      {"long string", hex("0C02000000") + raw, russian},
+      {"wide string", hex("1202000000C400E000"), western},
+      {"UTF-8 string", hex("1404000000C384C3A0"), western},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString s;
+    PropertyReader plain(c.bytes);
+    ASSERT_TRUE(plain.ReadString(s));
+    EXPECT_EQ(s, western);
+    PropertyReader r(c.bytes);
+    r.SetAnsiDecoder(cyrillic);
+    ASSERT_TRUE(r.ReadString(s));
+    EXPECT_EQ(s, c.decoded);
+    EXPECT_TRUE(r.AtEnd());
+  }
+  // read as bytes, an 8-bit string is not decoded at all
+  PropertyReader asBytes(hex("0602") + raw);
+  asBytes.SetAnsiDecoder(cyrillic);
+  QByteArray out;
+  ASSERT_TRUE(asBytes.ReadAnsiString(out));
+  EXPECT_EQ(out, raw);
 }
 
 // Named colours, charsets, cursors and sets must read back as written, both the named values and
